GetFileKeyFrameIndex returns S_OK even when the host's key-frame list could not grow, so a host can receive an incomplete list and has no way to tell. KX_GetKeyFramesNear inherits this when it falls back to the whole index. When it appends nearby key frames itself, it does report the lack of memory, but leaves some of the new records in the list. Both calls should return E_OUTOFMEMORY when the list cannot take the records, and the list should then hold the same records as before the call. The file's own key-frame records should still be complete in that case.

GetFileKeyFrameIndex copies each record of the latest scan into file->keyFrames and, in the same loop, passes it to AppendToHostList if the host gave a list. AppendToHostList returns a bool, but this loop discards it, and the function then ends with KX_S_OK. The comment above the call even admits that the host list can hold fewer records than keyFrameCount. For the host, a missing key frame looks exactly like a key frame that does not exist, so it may offer the wrong cut points without any sign of trouble.

The result can be worse than a shortened list. The loop carries on after a failed append, so each later record makes a fresh attempt. If one of those attempts succeeds, the list has a hole in the middle instead of a missing tail. Suppose the host list has a count of 10, the scan has 5 records, and the append of the third one fails. If the fourth and fifth fail too, the present code returns KX_S_OK with a count of 12. If they succeed, it returns KX_S_OK with a count of 14 and the third record silently absent. In both cases file->keyFrameCount is 5.

GetKeyFramesNear has two paths, and each needs attention. The loop over *near does check the bool and returns KX_E_OUTOFMEMORY, but the records appended before the failure stay in the list. With a count of 10, three nearby key frames and a failure on the second, the host gets the error and a count of 11. If it frees some memory and calls again with the same list, the first nearby record is appended a second time. The fallback path has a different flaw: it turns any result of GetFileKeyFrameIndex other than KX_S_OK into KX_S_FALSE. Once the index call can report a lack of memory, that conversion would disguise it as "no key frames", so the fallback has to pass the status on.

I want one rule for both functions: either all records of a call reach the host list, or none do. A small helper, AppendAllToHostList, takes the list and a vector of records, remembers the count, and calls AppendToHostList for each record. On the first failure it puts the count back and returns KX_E_OUTOFMEMORY. With the first example above, the host now gets KX_E_OUTOFMEMORY and a count of 10. With the second, it gets the same status as today, but the count is 10 instead of 11.

An alternative is to reserve room for the whole batch before copying anything. That would also give all or nothing, but it means a second version of the growth arithmetic, and hosts can read capacity directly because KeyFrameList is a public record. Appending one record at a time and restoring the count leaves the growth steps on success exactly as they are. After a failure the array may be larger than before, which is harmless, because items and capacity still describe it correctly and only count decides which records are valid.

In GetFileKeyFrameIndex I fill file->keyFrames completely first and only then append that vector to the host list. The file's index therefore does not depend on the host's memory, and keyFrameCount still matches the scan when the call fails. A null list, or a null pointer behind it, still means that only the file's records are wanted, and the result stays KX_S_OK. The task side indexes files with a null list, so it never meets the new status.

An empty scan appends nothing and still returns KX_S_OK from GetFileKeyFrameIndex, while the fallback in GetKeyFramesNear still answers KX_S_FALSE when file->keyFrames is empty. The comments above both functions need to name the new outcome, since the one on GetFileKeyFrameIndex describes only S_FALSE.

A test should make the array's growth fail partway through a batch, probably by interposing realloc, with a list that already holds a few records. It should check for KX_E_OUTOFMEMORY, the old count and untouched earlier records on the index call, the nearby path and the fallback path. For the index call it should also check that the file still holds every record of the scan. A plain successful append to a list that already has records should keep its order and its KX_S_OK.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Appends all the records, or none of them when the array cannot grow: the count then goes back to
+// what it was, so the host finds its earlier records only. The array may have grown by then; it
+// stays in the list with its capacity.
+HRESULT AppendAllToHostList(KeyFrameList* list, const std::vector<KeyFrameRecord>& records) {
+    const int64_t countBefore = list->count;
+    for (const KeyFrameRecord& record : records) {
+        if (!AppendToHostList(list, record)) {
+            list->count = countBefore;
+            return KX_E_OUTOFMEMORY;
+        }
+    }
+    return KX_S_OK;
+}
+
 }  // namespace
 
 // Analysis progress callback that turns a percent into host notifications tagged with
@@ -57,7 +71,8 @@
 
 // Builds the index of the file's first selected video stream and copies this scan's records into
 // the file. When list and *list are non-null, the records also go into the host list. S_FALSE
-// means the file, input, analysis, video stream or index is missing.
+// means the file, input, analysis, video stream or index is missing. E_OUTOFMEMORY means the host
+// list could not grow: it then holds the records it held before, and the file has the whole scan.
 HRESULT CStreamwright::GetFileKeyFrameIndex(int64_t fileId, KeyFrameList** list) {
     FileRecord* file = FindFile(fileId);
     if (!file || !file->input) return KX_S_FALSE;
@@ -85,20 +100,20 @@
     // The file's previous records are dropped, so it holds only the latest scan.
     file->keyFrameCount = 0;
     file->keyFrames.clear();
+    for (int32_t i = firstNew; i <= index->lastIndex; ++i) {
+        ++file->keyFrameCount;
+        file->keyFrames.push_back(index->entries[i]);
+    }
+    // The file's records are complete before the host list is touched, so they do not depend on
+    // whether that list can grow.
     KeyFrameList* hostList = list ? *list : nullptr;
-    for (int32_t i = firstNew; i <= index->lastIndex; ++i) {
-        const KeyFrameRecord& record = index->entries[i];
-        ++file->keyFrameCount;
-        file->keyFrames.push_back(record);
-        // Append failures are not checked here, so the host list can hold fewer records than
-        // keyFrameCount.
-        if (hostList) AppendToHostList(hostList, record);
-    }
-    return KX_S_OK;
+    if (!hostList) return KX_S_OK;
+    return AppendAllToHostList(hostList, file->keyFrames);
 }
 
 // Asks the analysis for key frames around the given times. If it finds none, the whole current
-// scan is appended to list instead, and the result is S_OK only if that scan has records.
+// scan is appended to list instead, and the result is S_OK only if that scan has records. Either
+// way E_OUTOFMEMORY means the list could not grow and holds the records it held before.
 HRESULT CStreamwright::GetKeyFramesNear(int64_t fileId, const std::vector<int64_t>& times, KeyFrameList* list) {
     FileRecord* file = FindFile(fileId);
     if (!file || !file->input) return KX_S_FALSE;
@@ -109,12 +124,12 @@
     if (!near || near->empty()) {
         // Passes the address of the local pointer, so GetFileKeyFrameIndex appends to the host's
         // own list.
-        if (GetFileKeyFrameIndex(fileId, &list) != KX_S_OK) return KX_S_FALSE;
+        HRESULT indexed = GetFileKeyFrameIndex(fileId, &list);
+        // S_FALSE for a missing index, E_OUTOFMEMORY for a list that could not grow.
+        if (indexed != KX_S_OK) return indexed;
         return file->keyFrames.empty() ? KX_S_FALSE : KX_S_OK;
     }
-    for (const KeyFrameRecord& record : *near)
-        if (!AppendToHostList(list, record)) return KX_E_OUTOFMEMORY;
-    return KX_S_OK;
+    return AppendAllToHostList(list, *near);
 }
 
 HRESULT CStreamwright::CancelKeyFrameIndex(int64_t fileId) {
